The Status tests construct, copy and move statuses, but the sole assignment they make to a Status is a self-move. Assignment is where a reference-counted record is most easily leaked or released too often, so that gap matters. Please cover copy and move assignment between the OK, inline, record and moved-from forms, and self-copy. Also cover assigning an `Annotate` result back over its argument, and assignment while several threads use the same records. The tests should notice a record's count that ends up too high as well as one that drops too low.

A Status is one word, and for an error with a message that word is a tagged pointer to a record with a reference count. Copy assignment therefore has two duties: it releases whatever the target held, and it takes a reference on what the source holds. Move assignment also releases the target's old record, but it takes over the source's reference instead of adding one. These duties are easy to get wrong in ways that construction does not reveal, because a newly constructed status has nothing to release.

The present coverage of this is thin. The self-move `b = std::move(self)` is an assignment, but its source and target are the same object, so it says nothing about replacing one record with another. Its comment also relies on a later equality case to read `b`. Equality compares records by code and message, so that case would still pass if `b` had ended up on a different record with the same contents.

The thread test has a related weakness. Each iteration copies `copy` into `again`, moves it into a temporary and aborts if the message is not "shared". That can notice a record that is freed too early, because the message may then read wrongly. It cannot notice a count that ends up too high, since a leaked record keeps a perfectly good message. The comment above the test says the count must stay exact, yet the message check covers mainly one direction of error.

The useful observation is that `PrepareToModify` already exposes the count indirectly. The lines just before the self-move rely on this: once `b` is the sole holder, another call keeps the word stored in `alone`. A status whose record is shared gets a new record instead. So I can call `PrepareToModify` and compare `raw_rep_for_testing` before and after to learn whether anyone else still holds the record. That needs no new accessor on Status, and it uses behaviour these tests already depend on.

I split the new coverage into two tests because they answer different questions. `AssignmentBetweenForms` asks whether the right word arrives for any combination of source and target. `AssignmentReferenceCounts` asks whether the references balance. One combined loop would need special cases for forms that have no record, and a failure would be harder to read.

The first test holds five statuses: OK, an inline NOT_FOUND, two records with different messages, and a moved-from status. Two records matter because replacing one record with another is the case where both a release and an acquisition happen. The nested loops give 25 pairs, including those where both sides start with the same word. For each pair I assign by copy and by move, and I expect the target to carry the source's word exactly. `SCOPED_TRACE` names both sides, so a failing pair identifies itself.

After the move, the test assigns `to` into `source`, which shows that a moved-from status can take a new value. I do not assert what word `source` has between those two steps. When source and target already share a word, an implementation may reasonably skip the transfer, and the test should not forbid that. After the loops, the joined `ToString` results confirm that the original five statuses still read as they did at the start.

The second test is best followed with counts. `first` starts as the only holder of its record, and `holder` copies it, so the count is two. Assigning `second` to `holder` must bring the first record back to one, so `first.PrepareToModify()` has to keep `first_word`. If the assignment forgot the release, the count would remain two, `first` would receive a new record, and the comparison would fail. Nothing in the present lines would report that mistake.

The same assignment must leave `second`'s record with two holders. Calling `PrepareToModify` on `second` therefore has to give it a different word, while `holder` keeps `second_word` as the sole remaining holder. The inequality is safe from address reuse, because `holder` still keeps the old record alive when the new one is allocated. Moving `holder` into `extra`, which had copied `first`, then checks both halves of move assignment in the same way. A short loop finally overwrites a record with OK and with an inline error, where there is a release but nothing to acquire.

For self-assignment I check the word directly after the move and then assign `b = self` as a copy. Going through the reference `self` keeps compilers from warning about an obvious self-assignment. A self-copy that added a reference without releasing one would leave the word unchanged, so comparing words alone would not be enough. The following `PrepareToModify` call covers that: it has to keep `alone`, which it does only if `b` is still the sole holder.

Assigning an `Annotate` result back over its argument is a natural way to add context, so it deserves its own lines. Starting from `base` with message "a", the present checks cover one annotation at a time. With the new lines, `chained` goes from "a" to "a; b" and then to "a; b; c", while `base` must still equal `InvalidArgumentError("a")`. That last check matters because `chained` starts out sharing the record that `base` holds.

Empty text gives a subtler case. `Annotate` then returns a status with the same record, so the temporary and `chained` are different objects holding the same word, and the count is briefly two. If move assignment handled equal words by dropping the source without releasing its reference, the count would stay at two. If it released too much, the record would be freed while `chained` still points to it. Calling `PrepareToModify` afterwards and expecting the same word catches the first mistake, and the second is likely to surface there or under a sanitizer.

In the thread test I keep the existing record and its deletion during the run, because having a worker perform the final release is worth retaining. That design leaves no holder to inspect afterwards, so I add a second record, `kept`, which the test function owns throughout. Each worker's `slot` alternates between the two records, once by copy assignment and once by move assignment through `again`. With 8 threads and 20000 iterations each, both counts see a great deal of contention. The workers capture `kept` by reference and only copy from it, so they do not race on the status object itself.

Once the threads have joined, every `slot` and `again` has been destroyed, so `kept` must be the sole holder again. `PrepareToModify` should then preserve `kept_word`. One lost decrement in any iteration would make it allocate a new record and fail the check, whereas the message checks alone would pass. The workers keep using `std::abort` for wrong messages, as the test already does. Finally, the opening comment should mention assignment, and the thread test's comment should describe both records.

@@ -1,10 +1,10 @@
 /*
  * Checks Status as a single word: 0 for OK, an inline code for message-less errors, a tagged
  * record pointer otherwise, and a fixed value after a move. These forms are checked through the
- * accessors, the string forms, equality and PrepareToModify. The tests also cover code texts,
- * constructors and predicates, Annotate, the errno mappings, and a record's reference count shared
- * across threads. Each table of cases runs through one loop, with SCOPED_TRACE naming the failing
- * case.
+ * accessors, the string forms, equality, assignment and PrepareToModify. The tests also cover code
+ * texts, constructors and predicates, Annotate, the errno mappings, and a record's reference count
+ * shared across threads. Each table of cases runs through one loop, with SCOPED_TRACE naming the
+ * failing case.
  */
 #include "orvex/status/status.h"
 
@@ -69,8 +69,14 @@
   EXPECT_NE(alone, shared.raw_rep_for_testing());
   EXPECT_EQ(b.raw_rep_for_testing(), alone);
   Status& self = b;
-  // Self-move-assignment must leave b intact; the first equality case still reads it.
+  // Self-assignment, by move or by copy, must leave b intact; the first equality case still reads
+  // it.
   b = std::move(self);
+  EXPECT_EQ(b.raw_rep_for_testing(), alone);
+  b = self;
+  // b must still be the sole holder, so PrepareToModify keeps the same record.
+  b.PrepareToModify();
+  EXPECT_EQ(b.raw_rep_for_testing(), alone);
   Status moved = InternalError("q");
   const Status sink = std::move(moved);
   // MovedFromString returns a fresh string the caller owns, holding the text a moved-from status
@@ -91,6 +97,68 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     // != is checked with the operands swapped, so both directions are covered.
     EXPECT_EQ(c.b != c.a, !c.equal);
+  }
+}
+
+// Assigns every form over every form, by copy and by move: the target takes the source's word.
+TEST(StatusTest, AssignmentBetweenForms) {
+  Status moved = AbortedError("left");
+  const Status sink = std::move(moved);
+  // OK, an inline code, two different records and the after-move state.
+  const Status forms[] = {OkStatus(), NotFoundError(""), DataLossError("one"), InternalError("two"),
+                          moved};  // NOLINT(bugprone-use-after-move)
+  for (const Status& from : forms) {
+    for (const Status& to : forms) {
+      SCOPED_TRACE(::testing::Message() << from << " over " << to);
+      Status copied = to;
+      copied = from;
+      EXPECT_EQ(copied.raw_rep_for_testing(), from.raw_rep_for_testing());
+      Status source = from, taken = to;
+      taken = std::move(source);
+      EXPECT_EQ(taken.raw_rep_for_testing(), from.raw_rep_for_testing());
+      // A status that was moved from can be assigned again.
+      source = to;
+      EXPECT_EQ(source.raw_rep_for_testing(), to.raw_rep_for_testing());
+    }
+  }
+  // The statuses that were copied from still read as before.
+  std::string texts;
+  for (const Status& s : forms) texts += s.ToString() + "|";
+  EXPECT_EQ(texts,
+            "OK|NOT_FOUND: |DATA_LOSS: one|INTERNAL: two|INTERNAL: Status accessed after move.|");
+}
+
+// PrepareToModify keeps the record of a sole holder and replaces a shared one, so the word
+// afterwards tells whether an assignment released and took the right references.
+TEST(StatusTest, AssignmentReferenceCounts) {
+  Status first = DataLossError("first"), second = AbortedError("second");
+  const uintptr_t first_word = first.raw_rep_for_testing();
+  const uintptr_t second_word = second.raw_rep_for_testing();
+  Status holder = first;
+  holder = second;
+  // Copy assignment released holder's reference to the first record.
+  first.PrepareToModify();
+  EXPECT_EQ(first.raw_rep_for_testing(), first_word);
+  // It also took one on the second, so second separates and leaves holder as the sole holder.
+  second.PrepareToModify();
+  EXPECT_NE(second.raw_rep_for_testing(), second_word);
+  holder.PrepareToModify();
+  EXPECT_EQ(holder.raw_rep_for_testing(), second_word);
+  // Move assignment releases the old record too, and takes over the reference without adding one.
+  Status extra = first;
+  extra = std::move(holder);
+  first.PrepareToModify();
+  EXPECT_EQ(first.raw_rep_for_testing(), first_word);
+  extra.PrepareToModify();
+  EXPECT_EQ(extra.raw_rep_for_testing(), second_word);
+  EXPECT_EQ(extra, AbortedError("second"));
+  // A value without a record releases the old one just the same.
+  for (const Status& plain : {OkStatus(), NotFoundError("")}) {
+    SCOPED_TRACE(plain.ToString());
+    holder = first;
+    holder = plain;
+    first.PrepareToModify();
+    EXPECT_EQ(first.raw_rep_for_testing(), first_word);
   }
 }
 
@@ -138,6 +206,18 @@
   const Status base = InvalidArgumentError("a");
   // Empty text returns the same record rather than a new one.
   EXPECT_EQ(Annotate(base, "").raw_rep_for_testing(), base.raw_rep_for_testing());
+  // Assigning the result over its own argument extends the message and leaves base alone.
+  Status chained = base;
+  chained = Annotate(chained, "b");
+  chained = Annotate(chained, "c");
+  EXPECT_EQ(chained, InvalidArgumentError("a; b; c"));
+  EXPECT_EQ(base, InvalidArgumentError("a"));
+  // With empty text the result shares chained's record; after the assignment chained must be the
+  // sole holder again, so PrepareToModify keeps the record.
+  const uintptr_t word = chained.raw_rep_for_testing();
+  chained = Annotate(chained, "");
+  chained.PrepareToModify();
+  EXPECT_EQ(chained.raw_rep_for_testing(), word);
   // A code outside the set comes out as UNKNOWN.
   EXPECT_EQ(Annotate(Status(static_cast<StatusCode>(42), "a"), "b"), UnknownError("a; b"));
 }
@@ -165,20 +245,31 @@
   EXPECT_TRUE(StatusFromErrno(0, "ignored").ok());
 }
 
-// Copies of one record made and dropped on many threads at once, the last
-// holder being whichever thread ends last: the count must stay exact.
+// Two records copied, assigned and dropped on many threads at once. The last holder of one is
+// whichever thread ends last, the other outlives the threads: both counts must stay exact.
 TEST(StatusTest, RecordSharedAcrossThreads) {
   std::vector<std::thread> threads;
   // Heap-allocated so it can be deleted while the threads still hold copies.
   const auto* original = new Status(ResourceExhaustedError("shared"));
+  // Held here throughout, so its reference count can be checked once the threads are done.
+  Status kept = UnavailableError("kept");
+  const uintptr_t kept_word = kept.raw_rep_for_testing();
   for (int t = 0; t < 8; ++t) {
     // Each thread captures a copy, adding one reference to the shared record.
-    threads.emplace_back([copy = *original] {
+    threads.emplace_back([copy = *original, &kept] {
+      Status slot;
       for (int i = 0; i < 20000; ++i) {
         Status again = copy;
         // A copy, a move and a destruction each change the reference count; a wrong message aborts
         // the process.
         if (Status(std::move(again)).message() != "shared") std::abort();
+        // slot alternates between the records, by copy and then by move assignment, releasing the
+        // one it held each time.
+        slot = copy;
+        if (slot.message() != "shared") std::abort();
+        again = kept;
+        slot = std::move(again);
+        if (slot.message() != "kept") std::abort();
       }
     });
   }
@@ -186,6 +277,9 @@
   // release happens on a worker thread.
   delete original;
   for (auto& t : threads) t.join();
+  // A reference left behind by any thread would make PrepareToModify replace the record.
+  kept.PrepareToModify();
+  EXPECT_EQ(kept.raw_rep_for_testing(), kept_word);
 }
 
 }  // namespace
